Several match table tests drive their hand-made clock backwards. A scripted run always starts its ticks at time zero, even when the table has already handled later datagrams. The idle expiry test and the rebinding test also pass earlier times after later ones. A live server does not see time move like that, so those ticks prove little; for example, the quiet stretch after an acknowledgement is never really observed. Please make time only move forward in these tests, have a scripted step that goes back in time rejected as a bad step, and check the silence after the acknowledgement. Keep every existing expectation.

The table under test takes the current time as an argument, so the tests own the clock, and a test is only as good as the sequence of times it passes in. `runScript` sets `tickAt` to 0 on every call. That is right for a fresh table, but most callers prepare the table first. They register and acknowledge at times up to 800 ms, or fill the table during the first second, and then hand it to `runScript`, which ticks from 0 again.

The clearest case is `repeatsUntilAcknowledged`. The first script runs up to 6000 ms, and B acknowledges at 6100 ms. The second script has a single register at 6750 ms and ends at 7000 ms. Under the present code its ticks are 0, 100, 200 and so on up to 7000, all delivered after the acknowledgement at 6100. Most of that call therefore replays a period the table has already lived through. The only assertion afterwards allows at most one announcement once B registers again, so nothing pins down that B is left alone between its acknowledgement and its restart.

The rewound ticks probably do no harm today. A tick earlier than the last event should find no announcement due and no match old enough to expire. That is exactly the weakness, though: those ticks look like coverage while exercising a situation the server should not meet. If the table later began to treat elapsed time differently, a failure here could come from the rewinding rather than from a real fault.

Two tests have the same problem without `runScript`. In `expiresIdleMatches`, the register at 800 ms arrives first and only then do the ticks run from 0 to 1700. The comment says that activity keeps the match, but the table never ticks between the two registers in the right order. In `reannouncesAfterRebinding`, the moved side registers at 3750 ms, and then A's stale acknowledgement is delivered at 3100 ms, followed by a tick at 3500 and the correct acknowledgement at 3700.

For `runScript`, I want the start time to be an explicit argument, `fromMs`, placed before `endMs` in the same order that `runTicks` already uses. A default of zero would be less work, but it would keep the trap: a caller that prepares its table first would rewind silently again. With a required argument, each caller has to state where its clock stands, and a call left in the old form does not compile. The one caller that starts from a fresh table simply passes 0.

I considered having `runScript` remember the last time it used, but a test also feeds the table directly through `handleDatagram` and `runTicks`, so a remembered value would miss those calls. A wrapper that owns the clock for every test would be sound, but it would mean rewriting far more of the file than this problem justifies. An explicit start is small and easy to read at the call site.

The steps themselves can also go backwards if someone joins two lists and forgets to sort them. The present loop would deliver such a step with its earlier time and carry on. I will keep a `nowMs` that begins at `fromMs` and follows each step, and treat a step earlier than it as a bad step through the existing warning and early return. Equal times stay allowed, because two senders may well speak in the same millisecond. Reading the time with `words.value(1)` lets it happen before the word count is checked without indexing past the end of a short step.

The start values need some care. The preparation in the pairing tests ends at 750 or 800 ms, so 800 is a valid start for them, and since it is a multiple of 100 the ticks still fall on the times they use now. The spoofed registrations are spread as `i * 1000 / spoofed`, which stays below 1000, so that script starts at 1000, the time of its first register. From those points on, the table gets the same sequence of ticks and datagrams as before, and only the rewound prefix disappears.

In `repeatsUntilAcknowledged` I can now watch the quiet stretch properly. After the acknowledgement at 6100, `runTicks(table, 6200, 6750)` gives six ticks, from 6200 to 6700, and none of them should carry a `peer/` datagram to A or B. B's acknowledgement is longer than its announcement, so lack of credit should not be what keeps it silent. The final script then starts at 6750 with B's register and ticks at 6750, 6850 and 6950, and the existing bound of one announcement still applies.

For the rebinding test, simply sorting the present times would put the tick at 3500 before the moved side's second register at 3750. Whether a withheld announcement postpones its next attempt is a detail of the table that I would rather not bring into this test. So the stale acknowledgement stays at 3100, the second register stays at 3750, and the tick that shows A's repeat moves to 3800. The default interval is 500 ms, so a repeat after the first announcement at 3000 is overdue by then and exactly one should go out.

The correct acknowledgement then moves to 3900, just after that tick. The silent run from 4000 to 5000 keeps its range, and it still covers the moment when another repeat would fall due if the acknowledgement had been ignored. All the counts in this test keep their values: one announcement at once, one to the new endpoint, one repeat to A, and none after the right acknowledgement.

In `expiresIdleMatches` the ticks are split around the second register: 0 up to 800, then the register at 800, then 800 up to 1700. The match is ticked while it waits, renewed, and ticked again, which is what the comment claims. Its last activity is still at 800 ms, so the checks that follow keep their meaning. No expectation is dropped or widened anywhere, and the new silence checks only ask for what the test's own name already promises.

@@ -103,12 +103,16 @@
 }
 
 // Runs steps "WHO MS DATAGRAM" (WHO: A, B, Bmoved, Stranger or ADDR:PORT; the datagram
-// arrives at MS) with ticks every 100 ms in between, up to endMs. Returns everything sent and
-// logged, and the bytes each sender sent.
-TableOutput runScript(MatchTable &table, const QStringList &steps, qint64 endMs, QHash<QString, qint64> *sent = nullptr)
+// arrives at MS) with ticks every 100 ms in between, from fromMs up to endMs. Returns
+// everything sent and logged, and the bytes each sender sent.
+// The clock only goes forward: fromMs is no earlier than what the table has already seen,
+// and a step before fromMs or before the step preceding it is a bad step.
+TableOutput runScript(MatchTable &table, const QStringList &steps, qint64 fromMs, qint64 endMs,
+                      QHash<QString, qint64> *sent = nullptr)
 {
     TableOutput all;
-    qint64 tickAt = 0;
+    qint64 nowMs = fromMs;
+    qint64 tickAt = fromMs;
     const auto tickUpTo = [&](qint64 t) {
         for (; tickAt <= t; tickAt += 100) {
             TableOutput ticks;
@@ -118,11 +122,12 @@
     };
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
-        if (words.size() != 3) {
+        const qint64 at = words.value(1).toLongLong();
+        if (words.size() != 3 || at < nowMs) {
             qWarning() << "bad step" << step;
             return all;
         }
-        const qint64 at = words.at(1).toLongLong();
+        nowMs = at;
         tickUpTo(at - 1);
         TableOutput one;
         const QByteArray datagram = words.at(2).toUtf8();
@@ -220,13 +225,17 @@
     // B did not hear its announcement and goes on registering: its registers pay for the
     // repeats (one per two registers); A, which acknowledged, hears nothing more.
     const QStringList steps = every("B", 1500, 5250, 750, "register/m/2");
-    const TableOutput later = runScript(table, steps, 6000);
+    const TableOutput later = runScript(table, steps, 800, 6000);
     QCOMPARE(countTo(later, A, "peer/m/203.0.113.20/6006"), 0);
     QCOMPARE(countTo(later, B, "peer/m/203.0.113.10/6006"), 3);
     table.handleDatagram("peer_ack/m/203.0.113.10/6006", B, 6100, &out);
-    const TableOutput quiet = runScript(table, every("B", 6750, 6750, 750, "register/m/2"), 7000);
+    // Both sides acknowledged: no more repeats, however many ticks go by.
+    const TableOutput quiet = runTicks(table, 6200, 6750);
+    QCOMPARE(countPrefixTo(quiet, A, "peer/"), 0);
+    QCOMPARE(countPrefixTo(quiet, B, "peer/"), 0);
     // A register after the ack is a restart: the announcement comes again once it is paid.
-    QVERIFY(countTo(quiet, B, "peer/m/203.0.113.10/6006") <= 1);
+    const TableOutput restarted = runScript(table, every("B", 6750, 6750, 750, "register/m/2"), 6750, 7000);
+    QVERIFY(countTo(restarted, B, "peer/m/203.0.113.10/6006") <= 1);
 }
 
 void TestMatchTable::repeatsAreBounded()
@@ -237,7 +246,7 @@
     MatchTable table(limits);
     TableOutput out;
     pair(table, &out);
-    const TableOutput later = runScript(table, every("B", 1500, 30000, 750, "register/m/2"), 30000);
+    const TableOutput later = runScript(table, every("B", 1500, 30000, 750, "register/m/2"), 800, 30000);
     QCOMPARE(countTo(out, B, "peer/m/203.0.113.10/6006") + countTo(later, B, "peer/m/203.0.113.10/6006"), 3);
     QVERIFY(logHas(later, "announce_exhausted m 2"));
 }
@@ -279,16 +288,21 @@
     table.handleDatagram("register/m/2", MovedB, 3000, &moved);
     QVERIFY(logHas(moved, "rebound m 2 203.0.113.20:6006 -> 203.0.113.20:41000"));
     // A acknowledged before: it hears the new endpoint at once. The new endpoint starts
-    // without credit and hears its announcement on its next register.
+    // without credit.
     QCOMPARE(countTo(moved, A, "peer/m/203.0.113.20/41000"), 1);
     QCOMPARE(countPrefixTo(moved, MovedB, ""), 0);
+
+    // A late ack for the old endpoint, still on its way when B moved.
+    table.handleDatagram("peer_ack/m/203.0.113.20/6006", A, 3100, &out);
+
+    // The new endpoint hears its announcement on its next register.
     table.handleDatagram("register/m/2", MovedB, 3750, &moved);
     QCOMPARE(countTo(moved, MovedB, "peer/m/203.0.113.10/6006"), 1);
 
-    // The ack for the old endpoint does not stop the new announcement; the right one does.
-    table.handleDatagram("peer_ack/m/203.0.113.20/6006", A, 3100, &out);
-    QCOMPARE(countTo(runTicks(table, 3500, 3600), A, "peer/m/203.0.113.20/41000"), 1);
-    table.handleDatagram("peer_ack/m/203.0.113.20/41000", A, 3700, &out);
+    // The ack for the old endpoint did not stop the new announcement to A, whose repeat is
+    // due by now; the right one does.
+    QCOMPARE(countTo(runTicks(table, 3800, 3900), A, "peer/m/203.0.113.20/41000"), 1);
+    table.handleDatagram("peer_ack/m/203.0.113.20/41000", A, 3900, &out);
     QCOMPARE(countTo(runTicks(table, 4000, 5000), A, "peer/m/203.0.113.20/41000"), 0);
 }
 
@@ -394,8 +408,10 @@
     MatchTable table(limits);
     TableOutput out;
     table.handleDatagram("register/m/1", A, 0, &out);
+    runTicks(table, 0, 800);
+    QVERIFY(table.hasMatch("m"));
     table.handleDatagram("register/m/1", A, 800, &out); // activity keeps it
-    runTicks(table, 0, 1700);
+    runTicks(table, 800, 1700);
     QVERIFY(table.hasMatch("m"));
     const TableOutput ticks = runTicks(table, 1700, 1900);
     QVERIFY(!table.hasMatch("m"));
@@ -537,7 +553,7 @@
     pairAndAck(table, &out);
     const Endpoint other = namedEndpoint(newcomer);
     const QByteArray newcomerPeer = "peer/m/" + other.address.toString().toUtf8() + '/' + QByteArray::number(other.port);
-    const TableOutput later = runScript(table, steps, 25000);
+    const TableOutput later = runScript(table, steps, 800, 25000);
     QCOMPARE(countTo(later, A, newcomerPeer) > 0, takesOver);
     if (!takesOver) {
         QCOMPARE(countPrefixTo(later, other, "peer/"), 0);
@@ -573,7 +589,7 @@
     QFETCH(QStringList, steps);
     MatchTable table;
     QHash<QString, qint64> sent;
-    const TableOutput out = runScript(table, steps, 35000, &sent);
+    const TableOutput out = runScript(table, steps, 0, 35000, &sent);
     const Endpoint victim = namedEndpoint(QStringLiteral("198.51.100.7:9"));
     QVERIFY2(bytesTo(out, victim) <= sent.value(QStringLiteral("198.51.100.7:9")),
              qPrintable(QStringLiteral("%1 bytes to the victim, %2 from it")
@@ -604,7 +620,7 @@
                                                          + every("B", 1200, 4200, 750, "register/m/2")
                                                          + QStringList{"A 4300 peer_ack/m/203.0.113.20/6006",
                                                                        "B 4300 peer_ack/m/203.0.113.10/6006"}),
-                                      4500);
+                                      1000, 4500);
     QVERIFY(countTo(out, A, "peer/m/203.0.113.20/6006") >= 1);
     QVERIFY(countTo(out, B, "peer/m/203.0.113.10/6006") >= 1);
     QVERIFY(table.matchCount() <= TableLimits().maxMatches);
